`Quantile` and `TrimmedMean` can count one sample short when the fraction stands for a whole number of samples. On a profile of 100 samples, `Quantile(0.29)` returns the sample at sorted index 28 instead of 29, and `TrimmedMean(0.58)` cuts 28 samples at each end instead of 29. The product with the length comes out just below the whole number and is then truncated. A fraction written as a decimal or as n divided by the length should select exactly n samples. Other fractions should give the results they give today, including negative ones and those above 1.

Both methods turn a fraction into a number of samples by multiplying and truncating. `Rank` takes `Truncated(Length * percent)` and clamps it to a valid index. `TrimmedMean` takes `Truncated(Percent * 0.5 * Length)` as the number of samples to cut at each end. The truncation is intended, since a fraction that falls between two samples should select the lower index. The trouble is that it is applied to a product that has already been rounded.

Most decimal fractions have no exact `double`. The value stored for 0.29 lies slightly below 0.29, and its product with 100 is 28.999999999999996, not 29. `Truncated` turns that into 28. The error in the product is tiny, but truncation magnifies it to a whole sample. Whether it happens depends on the particular pair of fraction and length, so a caller cannot predict it: 0.07 times 100 lands slightly above 7 and is counted correctly.

Take a profile that holds the samples 0 to 99. Today `Quantile(0.29)` picks sorted index 28 and returns 28, although 29 hundredths of 100 samples is index 29. With the new code the truncated product is still 28, but 29 divided by 100 is the same `double` as the argument, so the count becomes 29 and the result is 29.

`TrimmedMean` has the same defect because the factor 0.5 only halves the product exactly. For 0.58 and 100 samples the product is again 28.999999999999996, so `cut` is 28 and `count` is 43. The mean covers sorted indexes 28 to 70. It should cut 29 at each end and average the 41 samples at indexes 29 to 69. With seventy zeros and thirty samples of 43, the present code includes one sample of 43 and returns 1, whereas the correct result is 0.

The obvious remedy is to add a small epsilon before truncating, or to snap to the nearest integer within a tolerance. I prefer not to, because the tolerance would have to suit every length, and a fraction deliberately placed just below a step could be pushed over it. Rounding to the nearest integer is worse still: it would change results for ordinary fractions, such as 0.5 on five samples, where the product 2.5 must go on giving index 2.

There is an exact test instead. After truncating to `whole`, I check whether the next integer divided by the length equals the fraction. Division of two integers that a `double` holds exactly gives the `double` nearest to the true quotient, and a decimal literal with that value gives the same `double`. So equality means precisely that the caller passed the representation of n over the length. Distinct integers over the same length give distinct quotients, so there is no ambiguity, and only the next integer has to be tried because the rounding error of the product is far smaller than one sample.

The rule belongs in one helper, `SamplesIn`, so that the two methods cannot drift apart. It returns a count from 0 to the length. `Rank` then only has to hold the count to `Length - 1`, which keeps 1.0 on the largest sample. `TrimmedMean` passes the full fraction and halves the resulting integer. The order matters here: checking the halved fraction against whole numbers would also work for 0.58, but the documented quantity is the fraction of all samples, and integer halving of that count gives the same cut as truncating half the product wherever no correction applies.

An odd count needs a look. If the fraction stands for 57 of 100 samples, halving gives 28 at each end, which is also what the present expression gives, since 28.5 is truncated. Raising a count from 56 to 57 therefore changes nothing in `TrimmedMean`, while raising it from 57 to 58 moves the cut from 28 to 29. Only the second kind was wrong.

The extremes keep their behaviour. A negative fraction truncates to a negative number or to zero and is clamped to 0, and the quotient test fails because a positive quotient cannot equal it. Not a number becomes 0 through `Truncated`, and its comparison is false. A fraction above 1 is held to the length, so the cut leaves a `count` of 0 or -1 and the trimmed mean stays 0. Because the cut is now at most half the length, `2 * cut` fits in an `int`. The 64-bit arithmetic is no longer needed, and neither is the cast in the call of `MeanOf`.

The correction is deliberately narrow. A fraction that the caller computes by a chain of sums may differ from the nearest `double` in its last bit, and then it is simply a different number and is truncated as before. `Median` passes 0.5, whose product with any length is exact, so its result does not move. The existing expectations use 0, 0.4, 0.8 and a large negative fraction for the trimmed mean. On five samples the products for 0.4 and 0.8 are exactly 2 and 4, so the cuts remain 1 and 2.

A test should pin down `Quantile(0.29)` on the samples 0 to 99, together with a loop over n that passes n divided by 100.0 and expects n. It should check a value just below a step, such as 0.2899, which must still give 28. For the trimmed mean, the profile of seventy zeros and thirty samples of 43 distinguishes the two cuts, whereas evenly spaced samples would not, because a symmetric cut leaves their mean where it is.

@@ -19,6 +19,22 @@
     return {samples, samples + profile.Length};
 }
 
+// The number of samples that `fraction` of `length` stands for, truncated and held to 0 to `length`.
+//
+// Most fractions have no exact double, and the product with the length may end just below the whole
+// number that is meant: 0.29 * 100 gives 28.999999999999996. A fraction that equals n / length as a
+// double therefore stands for n samples. This needs no tolerance, as a division rounds to the
+// nearest double just as a literal does. All other fractions are truncated; not a number counts
+// as 0.
+int SamplesIn(double fraction, int length)
+{
+    const int whole = Clamp(Truncated(length * fraction), 0, length);
+    if (whole == length) return length;
+    // The product is off by far less than one sample, so only the next number can have been missed.
+    const int next = whole + 1;
+    return static_cast<double>(next) / length == fraction ? next : whole;
+}
+
 double MeanOf(const std::int32_t* samples, int count)
 {
     std::int64_t sum = 0;
@@ -35,10 +51,11 @@
     if (const int code = CheckSamples(*this, IsGray)) return code;
     return Allocating([&] {
         auto sorted = Copied(*this);
-        // `percent` is a fraction. With Length 5, 0.5 picks index 2, the middle, and 1.0 picks 5,
-        // which is clamped to 4, the largest. nth_element then places that rank without a full
-        // sort.
-        const auto kth = sorted.begin() + Clamp(Truncated(Length * percent), 0, Length - 1);
+        // `percent` is a fraction, and the samples that it stands for lie before the one picked.
+        // With Length 5, 0.5 picks index 2, the middle, and 1.0 gives 5, which is held to 4, the
+        // largest. With Length 100, 0.29 picks index 29. nth_element then places that rank without
+        // a full sort.
+        const auto kth = sorted.begin() + Min(SamplesIn(percent, Length), Length - 1);
         std::nth_element(sorted.begin(), kth, sorted.end());
         sample = *kth;
     });
@@ -74,13 +91,16 @@
     if (entry.Refuses(CheckSamples(*this, IsGray))) return 0;
     double result = 0;
     entry.Refuses(Allocating([&] {
-        const std::int64_t cut = Max(Truncated(Percent * 0.5 * Length), 0);
-        const std::int64_t count = Length - 2 * cut - 1;
+        // Half of the samples that the fraction stands for go at each end; where their number is
+        // odd, one of them stays. The cut is at most half of Length, so that an int holds it twice.
+        const int cut = SamplesIn(Percent, Length) / 2;
+        // One less than what is left, for the largest of the rest.
+        const int count = Length - 2 * cut - 1;
         // When nothing is left after the cut, the result stays 0.
         if (count < 1) return;
         auto sorted = Copied(*this);
         std::sort(sorted.begin(), sorted.end());
-        result = MeanOf(sorted.data() + cut, static_cast<int>(count));
+        result = MeanOf(sorted.data() + cut, count);
     }));
     return result;
 }
